Steps N5, N6 and N7 in `niggliReduce` each write out the same three-part test and the same three updates, with only the metric entries exchanged. A reader has to compare the three blocks term by term to see that they agree, and a correction made in one can easily be missed in the others. Please have the shared rule stated once, with a comment that explains what its quantities mean, so that each of the three steps shows only which entries it works on. The order of the steps and the reduced metrics must stay exactly as they are.

Steps N5, N6 and N7 each test whether one of `m.xi`, `m.eta` and `m.zeta` is too large against a squared edge, then update three members of `m` and restart the loop with `continue`. The test has three parts every time: the absolute value exceeds the edge, or the entry equals the edge and a comparison of the other two entries decides, or the entry equals minus the edge and the last entry is negative. The blocks differ only in which members fill those roles.

The repetition is more than a likeness in spelling, because the geometry is the same. N5 replaces c by c minus or plus b, N6 replaces c by c minus or plus a, and N7 replaces b by b minus or plus a. Call the edge that is subtracted p, the edge that is replaced q and the remaining edge r. Then the new q.q is p.p + q.q minus the sign times 2 p.q, the new 2 q.r loses the sign times 2 p.r, and the new 2 p.q loses twice p.p times the sign. All three blocks are instances of these formulas.

I therefore want one helper, `foldEdge`, next to `signOf`, which performs the test and the update and returns whether it applied. The loop keeps its `continue` at each call, so a step that applies still restarts the iteration, and a step that does not apply still falls through to the next one. The comments naming N5, N6 and N7 and their bounds stay beside the calls, since they tell the reader which inequality each step enforces.

I considered sharing only the condition and leaving the updates in place. That would remove the longest expressions, but it would keep three copies of the sign handling, which is where a wrong member is hardest to notice. A loop over a table of pointers to members would also work, but it would hide the step order and the bounds behind indirection. N8 stays as it is, because it adds both a and b to c and has a different test, so forcing it into the same helper would only add parameters.

The weak point of the helper is that it takes five quantities of type `double`, so the compiler cannot catch swapped arguments. I handle this by naming the parameters `pp`, `qq`, `pq`, `qr` and `pr` after the products they hold, and by defining them in the comment. For N5 the arguments are `m.B`, `m.C`, `m.xi`, `m.eta`, `m.zeta`. For N6 they are `m.A`, `m.C`, `m.eta`, `m.xi`, `m.zeta`, and for N7 they are `m.A`, `m.B`, `m.zeta`, `m.xi`, `m.eta`. The three entries that change go by reference and the other two by value, so the signature also shows what a step may modify.

Take a metric that reaches N5 with A = 9, B = 16, C = 30, xi = 20, eta = 2 and zeta = 4. The present block applies because 20 exceeds 16, and it gives C = 26, eta = -2 and xi = -12. The helper receives 16, 30, 20, 2 and 4 and computes the same three values. A negative entry works the same way in N7: with A = 9, B = 20, xi = -2, eta = -4 and zeta = -12, both forms give B = 17, xi = -6 and zeta = 6.

The tie needs the same care. With A = 9, B = 16, C = 30, xi = 16, eta = 2 and zeta = 6, the first part of the test fails, but xi equals B and 2 * eta is 4, which is less than 6. Both forms leave C at 30 and set eta to -4 and xi to -16. The helper must update `qq` and `qr` before it overwrites `pq`, as the present blocks do, because the new `qq` depends on the old `pq`. I also keep the order of the additions, so that the rounding has no reason to change.

No caller has to change, because `niggliReduce` keeps its signature and the helper is local to this source file. The existing tests already reduce metrics moved by random unimodular transformations, which should exercise these steps, though whether they reach every tie still has to be checked. If I were to add a case, it would pin a metric whose entry equals the edge exactly, since an exchanged `qr` and `pr` would show there first.

@@ -67,6 +67,21 @@
 
 double signOf(double x) {
     return x < 0 ? -1.0 : 1.0;
+}
+
+// The steps N5 to N7 are one step on different edges: an edge q gives way to q - p or q + p,
+// by the sign of p.q, when 2 |p.q| exceeds p.p, or equals it and the products with the third
+// edge r ask for the other choice. Here pp = p.p, qq = q.q, pq = 2 p.q, qr = 2 q.r and
+// pr = 2 p.r; the return value says whether the step applied.
+bool foldEdge(const Compare& cmp, double pp, double& qq, double& pq, double& qr, double pr) {
+    const bool applies = cmp.gt(std::fabs(pq), pp) || (cmp.eq(pq, pp) && cmp.lt(2 * qr, pr)) ||
+                         (cmp.eq(pq, -pp) && cmp.lt(pr, 0));
+    if (!applies) return false;
+    const double s = signOf(pq);
+    qq = pp + qq - pq * s;
+    qr = qr - pr * s;
+    pq = pq - 2 * pp * s;
+    return true;
 }
 
 } // namespace
@@ -214,32 +229,11 @@
                 *v[k] *= flip[k];
         }
         // N5: |xi| <= B.
-        if (cmp.gt(std::fabs(m.xi), m.B) || (cmp.eq(m.xi, m.B) && cmp.lt(2 * m.eta, m.zeta)) ||
-            (cmp.eq(m.xi, -m.B) && cmp.lt(m.zeta, 0))) {
-            const double s = signOf(m.xi);
-            m.C = m.B + m.C - m.xi * s;
-            m.eta = m.eta - m.zeta * s;
-            m.xi = m.xi - 2 * m.B * s;
-            continue;
-        }
+        if (foldEdge(cmp, m.B, m.C, m.xi, m.eta, m.zeta)) continue;
         // N6: |eta| <= A.
-        if (cmp.gt(std::fabs(m.eta), m.A) || (cmp.eq(m.eta, m.A) && cmp.lt(2 * m.xi, m.zeta)) ||
-            (cmp.eq(m.eta, -m.A) && cmp.lt(m.zeta, 0))) {
-            const double s = signOf(m.eta);
-            m.C = m.A + m.C - m.eta * s;
-            m.xi = m.xi - m.zeta * s;
-            m.eta = m.eta - 2 * m.A * s;
-            continue;
-        }
+        if (foldEdge(cmp, m.A, m.C, m.eta, m.xi, m.zeta)) continue;
         // N7: |zeta| <= A.
-        if (cmp.gt(std::fabs(m.zeta), m.A) || (cmp.eq(m.zeta, m.A) && cmp.lt(2 * m.xi, m.eta)) ||
-            (cmp.eq(m.zeta, -m.A) && cmp.lt(m.eta, 0))) {
-            const double s = signOf(m.zeta);
-            m.B = m.A + m.B - m.zeta * s;
-            m.xi = m.xi - m.eta * s;
-            m.zeta = m.zeta - 2 * m.A * s;
-            continue;
-        }
+        if (foldEdge(cmp, m.A, m.B, m.zeta, m.xi, m.eta)) continue;
         // N8: the body diagonal a + b + c is no shorter than c.
         const double sum = m.xi + m.eta + m.zeta + m.A + m.B;
         if (cmp.lt(sum, 0) || (cmp.eq(sum, 0) && cmp.gt(2 * (m.A + m.eta) + m.zeta, 0))) {
